Reading the job-cost files does not cope with a failed read or with damaged rates. When the error handler resumes past a failed read of a headerless file, the program still cuts records from bytes that never arrived, which can throw or yield an empty record. A record length of zero divides by zero. In the standard markup lookup, a matching record whose stored rate is NaN or infinite still supplies the line's rates. Such reads should give no records, and such a markup record should be passed over so the next best match applies. Record numbering must stay intact.

ReadAllRecords asks for the file length, divides it by recordLength to get count, reads that many whole records in one piece and cuts the bytes apart. It only guards against a length of zero or less. The boolean that platform::ReadFileBytes returns is dropped, although the record-file interface says that a call gives false when the run-time error handler resumed past a failure. After such a failure the loop goes on as if count records were in bytes.

Take a file of 340 bytes with a recordLength of 34, so count is 10, and suppose the read fails and leaves bytes empty. At present the first pass calls substr at position 0, which is legal on an empty string, and pushes an empty record. The second pass calls substr at position 34, which lies past the end, and throws std::out_of_range. With a file of 34 bytes nothing throws, but the caller receives one empty record that the file does not contain. Once the result is checked, both files give an empty vector.

An empty vector is the right answer here because the function already gives it for the neighbouring failure. FileLength returns -1 after a failure, and the length check turns that into no records. A failed read is the same situation one call later, and the error has already gone to the handler, so raising something new would report it twice. Keeping whatever part of bytes did arrive is not attractive either, because the interface does not say what bytes holds after a failure.

The division has its own invalid input. With a recordLength of 0 and a file that is not empty, length / recordLength is an integer division by zero, which is undefined behaviour. A negative recordLength gives a negative count and no records today, but only after a pointless read. Testing recordLength <= 0 in the existing condition settles both cases, and FileLength is still called first, as it is now. The readers inside the program use named record lengths, so this only concerns a mistaken call to a public function.

The other weakness is in the contents of the standard markup table. The rates are 4-byte singles, and a damaged record can hold any bit pattern: four bytes of FF decode to a NaN, for example. FindStandardMarkup looks only at markupType before it tries the patterns, so such a record can win. Rounding to three places does not turn a NaN or an infinity into a sensible rate, and the value would probably travel on into the job charge and the stored totals of the phase.

Consider a table where record 1 has only "?" in its patterns and rates of 0.10 and 0.15, while record 2 has the patterns "01", "01" and "PH1   " and a NaN as its markupRate. For division 01, profit centre 01 and phase PH1, the walk starts at record 2, finds a match without any "?", and ends there, so the line gets the rates of the damaged record. With the finite check beside the markupType test, record 2 is skipped, the walk reaches record 1, and the line gets 0.10 and 0.15. If no other record matches, the result is 0 and 0, as for any line without a match.

I considered replacing a bad rate with 0 and keeping the record. That would let half of a damaged record decide the charge, and it would hide a general markup that is perfectly usable. Treating the record as absent relies on the fallback the lookup already has. The check has to come before the record can become the best match, because an exact match ends the walk. I test both rates together, since a record with one unusable rate is not trustworthy for the other. A finite but implausible rate is still accepted, because nothing in the code defines a limit for rates.

Filtering in ReadStandardMarkups would be the other obvious place, but it would be wrong. Entry 0 of the table is record 1, and the lookup depends on the file order to settle ties. Callers also take the table's size to be the number of records in the file. The damaged record therefore keeps its entry, and only the lookup ignores it. The comment above ReadStandardMarkups should say so, or someone may later move the filter there. The only new dependency is cmath, for std::isfinite.

Tests should pin down that a failed read gives an empty result for files of one record and of several, and that a recordLength of 0 gives no records. For the lookup, a NaN and an infinity in either rate should each make the next best match win, and a table whose only match is damaged should give 0 and 0. One more case should confirm that ReadStandardMarkups still returns an entry for the damaged record. Tables with finite rates pass the new condition unchanged, so their results stay the same.

@@ -1,5 +1,7 @@
 // The job-cost chains, the whole-file reads and the standard markup lookup.
 #include "records/job_cost_files.h"
+
+#include <cmath>
 
 #include "lib/frame/common_functions.h"
 #include "platform/files/record_files.h"
@@ -7,6 +9,13 @@
 
 namespace records {
 namespace {
+
+// Whether both rates of a markup record are numbers a line can be charged with. The four bytes
+// of a damaged rate can decode to a NaN or an infinity, which rounding does not mend and which
+// every amount worked out from the rate would take over.
+bool HasFiniteRates(const StandardMarkupRecord& record) {
+  return std::isfinite(record.overheadRate) && std::isfinite(record.markupRate);
+}
 
 // Fills the "?" of pattern from value and counts them; false when the filled-in pattern is
 // not value.
@@ -34,17 +43,25 @@
 std::vector<std::string> ReadAllRecords(int file, int recordLength) {
   std::int64_t length = platform::FileLength(file);
   std::vector<std::string> records;
-  if (length <= 0) return records;
+  // The length is -1 after a failure. A recordLength below 1 describes no record, and 0 cannot
+  // be divided by.
+  if (length <= 0 || recordLength <= 0) return records;
   std::int64_t count = length / recordLength;
   std::string bytes;
   // Only whole records are asked for, so a partial tail never reaches the cutting loop below.
-  platform::ReadFileBytes(file, 0, static_cast<std::size_t>(count * recordLength), bytes);
+  // When the error handler resumed past a failed read, bytes need not hold count records: the
+  // loop would throw or make up an empty record. The file then gives no records, just as it
+  // does when its length cannot be read.
+  if (!platform::ReadFileBytes(file, 0, static_cast<std::size_t>(count * recordLength), bytes))
+    return records;
   for (std::int64_t r = 0; r < count; ++r)
     records.push_back(bytes.substr(static_cast<std::size_t>(r * recordLength), recordLength));
   return records;
 }
 
 // Entry 0 of the table is record 1; FindStandardMarkup relies on this file order to settle ties.
+// A record with damaged rates therefore keeps its entry here, and the lookup passes over it.
+// After a failed read the table is empty.
 std::vector<StandardMarkupRecord> ReadStandardMarkups(int file) {
   std::vector<StandardMarkupRecord> table;
   for (const std::string& bytes : ReadAllRecords(file, kStandardMarkupRecordLength))
@@ -62,7 +79,9 @@
   const StandardMarkupRecord* best = nullptr;
   int bestWildcards = 0;
   for (auto r = table.rbegin(); r != table.rend(); ++r) {
-    if (r->markupType != "P") continue;
+    // A record with a damaged rate counts as absent, even when its patterns match exactly: the
+    // walk goes on, and the next best match gives the rates.
+    if (r->markupType != "P" || !HasFiniteRates(*r)) continue;
     int wildcards = 0;
     if (!PatternMatches(r->divisionPattern, dv, wildcards) ||
         !PatternMatches(r->profitCenterPattern, pc, wildcards) ||
